The material panel's new and delete commands can only be triggered through their buttons, which slows down anyone working through the material list by keyboard. While comboMatieres has the focus, Insert should start a new material and Delete should delete the selected one, following the buttons' enabled state.

The constructor connects the clicked signal of each management button to cmdGestionMatiere_Click with the button's index, and nothing beside that loop gives the list a key of its own for these commands. Someone who moves through comboMatieres with the arrow keys therefore has to leave it and reach a button to create or delete a material. Command 0 is the new material and command 2 is the deletion, so Insert and Delete are the natural keys for them. I leave out update and import, because neither has an equally conventional key.

I bind each key with a QShortcut whose parent is combo_ and whose context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. A window-wide context would be wrong here, since Delete probably has other uses in a drawing window. I connect activated to QAbstractButton::click on the matching button instead of calling cmdGestionMatiere_Click directly. That handler does not look at the button's state, whereas click() does nothing on a disabled button, so the keyboard follows whatever state the panel has given the button. The shortcuts have to be created after the loop that fills gestion_, because they use those pointers as receivers.

With a stored material selected and button 2 enabled, Delete on the focused list runs no command today; with the shortcut it clicks button 2 and reaches cmdGestionMatiere_Click(2). SupprimerMatiereEnUsage asks for confirmation before it deletes, so a stray key press does not remove a material by itself. If button 2 is disabled, as it should be for the default material, Delete still does nothing. Insert goes to command 0 in the same way and asks for the name. I turn auto-repeat off so that a held key does not run a command again once its dialog closes.

A test should give the list the focus, send each key and count the clicked signals of buttons 0 and 2: one with the button enabled, none with it disabled. It should also send Delete with the focus on another control and expect no click. It still has to be checked that the window has no Delete or Insert shortcut of its own that is active at the same time, because Qt would treat the key as ambiguous and run neither action.

@@ -9,6 +9,8 @@
  */
 #include "materials/ui/panneau_matieres_2d.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -58,6 +60,19 @@
     for (int i = 0; i < 4; ++i) {
         gestion_[i] = Trouver<QAbstractButton>(hote, QString("cmdGestionMatiere_%1").arg(i));
         connect(gestion_[i], &QAbstractButton::clicked, this, [this, i] { cmdGestionMatiere_Click(i); });
+    }
+    // While the list has the focus, Insert and Delete stand for the new and delete buttons. They
+    // go through click(), which does nothing on a disabled button.
+    struct Raccourci {
+        Qt::Key Touche;
+        int Commande;
+    };
+    for (const Raccourci& r : {Raccourci{Qt::Key_Insert, 0}, Raccourci{Qt::Key_Delete, 2}}) {
+        auto* raccourci = new QShortcut(QKeySequence(r.Touche), combo_);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, gestion_[r.Commande], &QAbstractButton::click);
     }
     // The list's Click: a selection made by the program (the window's own
     // filling included) and the user's choice, also of the entry already
